The rewards kill test always makes 30 kills, and a failure names only the number of the kill. Hunting a rare bad moment means changing the source to get more kills, and looking again at one failing kill means sitting through the whole series. Let `VELVO_KILLS` set how many kills to make, and `VELVO_KILL_ONLY` repeat a single numbered kill with the same child seed and planned moment. A value that is not a usable number should fail the test. Failure traces should state the planned moment. Without the variables, the same 30 kills run.

The test draws each kill's moment inside its loop. A single `std::mt19937` seeded with 20240611 gives `target`, the number of frames after the first spinning frame, and then `micros`, the extra delay. The loop runs to `kKills`, which is the constant 30. Nothing in these lines lets the person running the test choose another number.

That is awkward for a test whose whole value lies in where the kills happen to fall. A window of 680 frames sampled 30 times leaves most moments untried in any one run. Someone who changes how the machine is saved would reasonably want several hundred kills before trusting the change, and today that means altering the constant and rebuilding.

Repeating one kill is harder still. The trace says "kill 7" and nothing about the frame or the delay. The moment of kill 7 also depends on the generator's state after the seven earlier kills have drawn from it, so starting the loop at 7 would give that kill the moment of kill 0. The child seed, `kSeed + uint64_t(i)`, would be right while the moment would be wrong, which is a misleading way to reproduce a failure.

I therefore separate deciding the moments from making the kills. `plannedKills` draws the moments in order, two draws per kill, frames first and micros second, exactly as the loop does now. It keeps either all of them or only the requested one. The loop then walks over the result, and each `KillMoment` carries its own number, so the child seed still follows from the kill's number and not from its position in the list.

Seeding a new generator from each kill's number would make a single kill cheap to find, but it would change the moments of the usual 30 kills. Skipping ahead with `discard` is also tempting, but `std::uniform_int_distribution` may consume more than one value per draw, so the number to discard is not fixed. Drawing the earlier moments and dropping them is simple and exact, and its cost is nothing beside starting a process.

For the interface I choose environment variables, because the file already talks to its child through `VELVO_KILL_CHILD_FD` and `VELVO_KILL_CHILD_SEED`. An extra command-line flag would need handling in the test program's main function, which probably serves other tests too. The child inherits the environment, so it will also receive the two new variables, but only the parent's test asks for them and they have no effect there.

With `VELVO_KILL_ONLY=7` set, the present lines ignore the variable and start 30 children. Under the new lines `plannedKills` draws eight moments, keeps the last one, and the loop starts one child with seed `kSeed + 7` and the frames and micros that kill 7 has in the full series. With `VELVO_KILLS=200` the present lines still make 30 kills. The new lines make 200, and the first 30 of them have the usual moments because the draws start from the same seed in the same order.

When both variables are set, the single kill wins and the count does not limit it. Somebody who finds a failure at kill 150 of a long series should be able to repeat it with one variable, without remembering how long the series was. Both values are still checked, so a broken `VELVO_KILLS` is reported even when only one kill is wanted.

Bad values must not slip through. If `VELVO_KILLS=20x` were read with `atoi`, it would quietly mean 20, and `VELVO_KILLS=0` would make a test that passes without killing anything. `numberFromEnv` therefore requires the whole text to be a number within its bounds and otherwise answers none, which the test turns into a failure that names the variable and the accepted range. The count runs from 1 to 10000 and the single kill from 0 to 9999. An empty value is also refused, since it is set but is not a number. A long series may still run into a time limit of whatever starts the tests, and that has to be checked by the person who asks for it.

The trace has to help as well. It will give the planned frames and micros beside the kill's number, together with the setting that repeats the kill alone. I call this the planned moment because the repetition is not exact: the child runs on its own clock and the delay is slept on the wall clock, so the same plan can land slightly differently on the disk writer's progress. Repeating the single kill several times with the test framework's own repeat option is the natural way to cover that spread, and it becomes practical once a run is one child long.

The closing record prints `kKills`, which would be false for any other count. It should print the number of kills planned, which at that point is also the number made, because a fatal assertion leaves the test before the record. For the default run that number is still 30, so the line reads as it does now. The checks inside the loop stay in force for every kill, whichever way it was chosen.

What deserves a test of its own is the promise that a repeated kill is the same kill. A small case without any child process can compare each of the usual 30 moments with the plan for that kill alone, and compare the start of a plan twice as long with the usual plan. It would catch someone later changing the order of the draws for only one of the paths, or reseeding per kill in one of them. It needs no game services, so a plain `TEST` is enough, and its suite name does not match the `RewardsKillChild.*` filter that the parent gives its child.

@@ -4,6 +4,10 @@
 // at most once and consistent with the kept machine, and the next launch must
 // bring the machine back and pay what is left, so that in the end every spin
 // was paid exactly once.
+//
+// VELVO_KILLS=<count> makes that many kills instead of the usual ones;
+// VELVO_KILL_ONLY=<number> makes one kill of the series again, alone, with
+// the seed and the planned moment it has there (the failure trace names it).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +42,13 @@
 
 constexpr const char* kChildFdVar = "VELVO_KILL_CHILD_FD";
 constexpr const char* kChildSeedVar = "VELVO_KILL_CHILD_SEED";
-constexpr int kKills = 30;
+// Set by hand: how many kills to make, and the one kill to make again
+// (counted from 0; it may lie past the usual count).
+constexpr const char* kKillsVar = "VELVO_KILLS";
+constexpr const char* kOnlyVar = "VELVO_KILL_ONLY";
+constexpr int kKills = 30;  // when kKillsVar is not set
+constexpr int kMostKills = 10000;
+constexpr int kEveryKill = -1;  // no single kill asked for
 // Frames from the first spinning frame to the end of the video spin, about.
 constexpr int kSpinWindowFrames = 680;
 constexpr int kMachineFrames = 60 * kFramesPerSecond;
@@ -46,6 +57,44 @@
     int coins = 0;
     for (const BONUS_INF0& p : prizes) coins += p.type == BONUS_INF0::kCoins ? p.coins : 0;
     return coins;
+}
+
+// The number in the environment variable `name`, or `unset` when there is no
+// such variable; none when it holds anything but a number in [least, most].
+std::optional<int> numberFromEnv(const char* name, int unset, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return unset;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// When a kill is to fall: `frames` after the child's first spinning frame and
+// `micros` more.
+struct KillMoment {
+    int kill = 0;  // its number in the series
+    int frames = 0;
+    int micros = 0;
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The first `count` kills of the series, or kill `only` alone. The moments
+// come from one generator, so those before `only` are drawn too.
+std::vector<KillMoment> plannedKills(int count, int only) {
+    std::mt19937 random(20240611);
+    std::vector<KillMoment> planned;
+    const int drawn = only == kEveryKill ? count : only + 1;
+    for (int i = 0; i < drawn; ++i) {
+        KillMoment moment;
+        moment.kill = i;
+        moment.frames = std::uniform_int_distribution<int>(0, kSpinWindowFrames)(random);
+        moment.micros = std::uniform_int_distribution<int>(0, 400)(random);
+        if (only == kEveryKill || i == only) planned.push_back(moment);
+    }
+    return planned;
 }
 
 // Plays the machine and delivers every rewarded video asked for as watched.
@@ -207,16 +256,21 @@
 };
 
 TEST_F(RewardsKill, EveryPrizeIsPaidOnceWhateverMomentTheProcessDies) {
-    std::mt19937 random(20240611);
+    const std::optional<int> count = numberFromEnv(kKillsVar, kKills, 1, kMostKills);
+    ASSERT_TRUE(count) << kKillsVar << " must be a number from 1 to " << kMostKills;
+    const std::optional<int> only = numberFromEnv(kOnlyVar, kEveryKill, 0, kMostKills - 1);
+    ASSERT_TRUE(only) << kOnlyVar << " must be a number from 0 to " << kMostKills - 1;
+    const std::vector<KillMoment> kills = plannedKills(*count, *only);
     std::map<std::string, int> kept;  // what the kills left, for the record
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        const uint64_t seed = kSeed + uint64_t(i);
+    for (const KillMoment& moment : kills) {
+        const std::string number = std::to_string(moment.kill);
+        SCOPED_TRACE("kill " + number + ", planned " + std::to_string(moment.frames) +
+                     " frames after the first spinning one and " + std::to_string(moment.micros) +
+                     " us more (alone: " + kOnlyVar + "=" + number + ")");
+        const uint64_t seed = kSeed + uint64_t(moment.kill);
         Child child = spawnChild(seed);
         ASSERT_GT(child.pid, 0) << "could not start the child";
-        const int target = std::uniform_int_distribution<int>(0, kSpinWindowFrames)(random);
-        const int micros = std::uniform_int_distribution<int>(0, 400)(random);
-        const char lastPhase = killDuringSpins(child, target, micros);
+        const char lastPhase = killDuringSpins(child, moment.frames, moment.micros);
         ASSERT_FALSE(child.folder.empty()) << "the child never said where its data is";
 
         // What the dead process left on disk, read by the next launch, which
@@ -278,7 +332,18 @@
     std::string summary;
     for (const auto& [state, count] : kept) summary += "  " + state + ": " + std::to_string(count) + "\n";
     // Where the kills fell depends on the writer's pace; for the record only.
-    std::printf("what %d kills left behind:\n%s", kKills, summary.c_str());
+    std::printf("what %zu kills left behind:\n%s", kills.size(), summary.c_str());
+}
+
+TEST(RewardsKillPlan, AKillMadeAgainAloneKeepsItsMoment) {
+    const std::vector<KillMoment> usual = plannedKills(kKills, kEveryKill);
+    ASSERT_EQ(usual.size(), size_t(kKills));
+    for (const KillMoment& moment : usual)
+        EXPECT_EQ(plannedKills(kKills, moment.kill), std::vector<KillMoment>{moment}) << "kill " << moment.kill;
+    const std::vector<KillMoment> longer = plannedKills(2 * kKills, kEveryKill);
+    ASSERT_EQ(longer.size(), size_t(2 * kKills));
+    EXPECT_EQ(std::vector<KillMoment>(longer.begin(), longer.begin() + kKills), usual)
+        << "a longer series starts with the usual kills";
 }
 
 } // namespace
